The returns lists and the dead stock report ignore a "limit" parameter. A client that wants only the latest few returns still gets every row, serialised and sent again on each re-run.

Let both returns lists (the full one and the filtered one) and the dead stock report accept an optional "limit". With it, the answer holds at most that many rows, taken from the front of the list in its present order; zero or a negative number gives no rows. A limit that is not a number should fail the query. Without a limit, or with null, the whole list must be sent as today.

Three reads answer with everything the DAO returns. `allReturns` does not even name its parameter object, `filteredReturns` reads dates, reason, user and search text, and `deadStock` reads only the two dates. A request that carries "limit" for any of them gets no error and no shorter list. With 40 stored returns and `{"limit": 5}`, `allReturns` sends 40 rows. These are live queries that are run again when an entity they depend on changes, so a screen showing five returns pays for the full JSON on every re-run.

The vocabulary for a limit already exists in `rowLimit`. It reads "limit" through `query_params::number`, clamps it in 64 bits to the range from 0 to `INT_MAX`, and turns a negative number into 0. What stops me from using it as it stands is its fallback: an absent limit becomes 10. That would cut the returns lists to ten rows for every client that sends no limit today, which is a silent loss of data for them.

So I give `rowLimit` a second argument, `whenAbsent`, which defaults to 10. A call that passes only the parameters still gets 10, and the three lists pass `INT_MAX`, which no real list reaches. The alternative is to test `params.contains("limit")` in each read, but a key that is present with null would pass that test and then fall back to 10. The parameter readers treat null and absent as the same, so letting the fallback carry the meaning gives the whole list in both cases, without a separate branch.

The cut itself belongs in one small helper beside `rowLimit`, since `listOf` has no notion of a limit and lives in a header shared with other query code. `listUpTo` takes the rows, the limit and the same kind of `toJson` function, and walks the vector through `std::views::take`. That view stops at the end of a shorter vector, so a limit of 50 over 40 rows gives 40, and a limit of 0 gives an empty array, not null, because the result starts as `Json::array()`. `<ranges>` has to be included for it.

I considered passing the limit down to SQL. `getAllReturnsOn`, `returnsMatchingOn` and `deadStockOn` take no limit, and changing them means changing the DAOs and their headers. Cutting in the read layer does not shorten the database read, but it does save the `toWire()` conversion and the JSON for every row past the limit, as well as the bytes sent. If the read itself ever matters, the limit can move into the DAOs without the clients noticing.

Order decides whether the first rows are useful. Both returns reads give the newest return first, so a limit of 5 means the latest five, and in `filteredReturns` it means the latest five that match, because the filter has already run. For `deadStock` I keep whatever order the DAO gives and add no sort. Whether that order puts the most interesting products first still has to be checked, but the front of the list is the same front that clients already receive.

With the new behaviour, `{"limit": 5}` over 40 returns gives 5 rows, `{"limit": -5}` gives `[]`, and `{}` or `{"limit": null}` gives all 40. A fractional 2.9 counts as 2, because `number` truncates toward zero. One difference is stricter than today: `{"limit": "five"}` is ignored by these lists now, and will fail the query with the reader's `std::invalid_argument` naming the key. That is how a value of the wrong kind is treated for the other parameters, and an ignored typo would be worse than an error.

A test should store more than ten returns and check that a request without a limit still gets all of them, since an accidental fallback to 10 is the easiest mistake here. It should also pin null, 0, a negative number, a limit larger than the list, and a limit combined with a reason filter, where the rows must be the newest matching ones. For dead stock it is enough to compare the limited answer with the front of the unlimited one. The comment above `rowLimit` has to change too, because it states 10 as the only answer for an absent limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,24 @@
           .searchQuery = query_params::optionalText(params, "searchQuery")};
 }
 
-// A row limit: 10 when absent; a number beyond the range of a limit is held
-// at its edge, and a negative one gives no rows (SQLite would read it as no
-// limit at all).
-int rowLimit(const Json& params) {
+// A row limit: `whenAbsent` when absent or null, which is 10 unless the caller
+// names another; a number beyond the range of a limit is held at its edge, and
+// a negative one gives no rows (SQLite would read it as no limit at all).
+int rowLimit(const Json& params, int whenAbsent = 10) {
   // Clamping happens in 64 bits, before the cast, so the cast cannot change the value: -5 becomes
   // 0, 25 stays 25, and 3000000000 becomes 2147483647. The explicit template argument is needed
   // because 0 and INT_MAX are int, while the number is wider.
-  return static_cast<int>(std::clamp<std::int64_t>(query_params::number(params, "limit", 10), 0, INT_MAX));
+  return static_cast<int>(std::clamp<std::int64_t>(query_params::number(params, "limit", whenAbsent), 0, INT_MAX));
+}
+
+// As listOf, but only the first `limit` values, for reads whose DAO call takes no limit. The rest
+// is not turned into JSON. A list that is sent whole by default passes rowLimit(params, INT_MAX).
+template <class T, class ToJson>
+Json listUpTo(const std::vector<T>& values, int limit, ToJson toJson) {
+  Json rows = Json::array();
+  // take stops at the end of a shorter list, so the limit may exceed the size.
+  for (const T& value : values | std::views::take(limit)) rows.push_back(toJson(value));
+  return rows;
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -233,11 +244,16 @@
                 });
 }
 
+// Every product without a sale in the period, unlike topProducts; a "limit" keeps the first rows
+// in the DAO's order.
 Json deadStock(DatabaseSession& session, const Json& params) {
-  return listOf(SalesDao::deadStockOn(session, startOf(params), endOf(params)), [](const DeadStockProduct& product) {
-    return Json{
-        {"productId", product.productId}, {"name", product.name}, {"code", product.code}, {"stock", product.stock}};
-  });
+  return listUpTo(SalesDao::deadStockOn(session, startOf(params), endOf(params)), rowLimit(params, INT_MAX),
+                  [](const DeadStockProduct& product) {
+                    return Json{{"productId", product.productId},
+                                {"name", product.name},
+                                {"code", product.code},
+                                {"stock", product.stock}};
+                  });
 }
 
 // Rows carry a user name, a total and a count, but no id of a turn, so a reader cannot trace a row
@@ -279,8 +295,10 @@
 
 // ---- Returns ------------------------------------------------------------------
 
-Json allReturns(DatabaseSession& session, const Json&) {
-  return listOf(ReturnsDao::getAllReturnsOn(session), wireOf<SaleReturn>);
+// The DAO gives the newest return first, so a "limit" keeps the latest ones; without it every
+// return is sent.
+Json allReturns(DatabaseSession& session, const Json& params) {
+  return listUpTo(ReturnsDao::getAllReturnsOn(session), rowLimit(params, INT_MAX), wireOf<SaleReturn>);
 }
 
 Json filteredReturns(DatabaseSession& session, const Json& params) {
@@ -293,7 +311,8 @@
       .reason = query_params::enumeration<ReturnReason>(params, "reason", returnReasonFromDbValue),
       .userId = query_params::optionalText(params, "userId"),
       .searchQuery = query_params::optionalText(params, "searchQuery")};
-  return listOf(ReturnsDao::returnsMatchingOn(session, filter), wireOf<SaleReturn>);
+  // The limit counts matching returns only, as the filter has run by then.
+  return listUpTo(ReturnsDao::returnsMatchingOn(session, filter), rowLimit(params, INT_MAX), wireOf<SaleReturn>);
 }
 
 Json returnItems(DatabaseSession& session, const Json& params) {
